When the fake machine refuses content or a state, the host's log says nothing, although an accepted load gets its own line. A failing test then shows a bare false, and the reader has to guess between a setting left on, a path or cartridge that asks for refusal, missing content, a disc handed over outside disc mode, a short or foreign state, and a pad that does not match. Make each refusal put one readable line in the log naming its cause. What is accepted or refused, the existing "loaded" lines and the state format stay as they are.

The fake machine exists so that tests can provoke refusals on purpose, and it has quite a few ways to refuse. LoadContent returns false when FakeMachine_RefuseSetting is on, when the path contains "refuse", when there is neither a path nor a cartridge, and when the cartridge begins with "refuse". LoadState returns false for its own setting, for a wrong magic, for a field that does not fit and for a pad that does not match. None of those branches logs anything, while the accepted path and cartridge loads both call Log.

The silence hurts most where several causes share one condition. The cartridge check joins hasPath, a null cartridge, a zero size and the "refuse" prefix with ||, so even someone stepping through it sees a single return. LoadState does the same with the magic, five further fields and ReadPad. ReadPad itself folds an unreadable length, a different length and a truncated pad into one false. To give an accurate text I have to take these conditions apart, not just put a general "refused" line in front of each return.

For content I split the last condition into three tests in the order in which the present one evaluates them. The path comes first, because a non-empty path that reaches this point contains "refuse" and the cartridge must not be tried instead. Then comes the missing cartridge, then the prefix comparison. That order also keeps the string_view from being built on a null pointer. The comparison still caps its length with std::min at 6, so a three-byte "ref" cartridge is accepted as before.

The missing-cartridge case needs one distinction. A disc that gets past the earlier FakeMachine_DiscModeSetting test was ignored because disc mode is off, and a text saying only that there is no path and no cartridge would mislead whoever passed that disc. So when disc is non-null there, the line says that a disc needs FAKE_DiscMode. I mention the disc only in this branch: if a path or cartridge comes with it, that path or cartridge decides the outcome, and its own text is the true reason.

For states I could let ReadPad log its own failures and keep its bool, but then LoadState would have to know which failures have already been reported. I prefer ReadPad to return the text of the refusal, or null when the pad is right. LoadState collects one refusal pointer from whichever step fails, logs it once and restores reader->position in the same block as today. The setting check stays ahead of the first read, so it still leaves the position alone and simply logs before returning.

A short buffer can show up at the magic, at a later field, at the pad length or in the pad itself, so these four cases share kStateTooShort. In ReadPad the length comparison stays before the capacity comparison. A state with a different pad length is therefore described by that difference even if its buffer is also cut off. The subtraction of s->position from s->capacity still runs only after a successful ReadField, as the existing comment requires.

Take a cartridge holding the nine bytes "refuse me", with no path and the refusal setting off. Today the six-byte prefix matches, LoadContent returns false and the log gains nothing. With the new lines it still returns false, and the log gains "Fake machine: refused the content, the cartridge begins with "refuse"". A path such as "refuse.fake" also still gives false, but its line names the path instead.

Take a state buffer of 20 valid bytes with the right magic, read from position 0. The magic, counter and frame number use 4, 8 and 8 bytes, so the read of buttons fails; today the position goes back to 0 and LoadState returns false silently. Afterwards the position and result are the same, and the line says the buffer is too short. If a complete state stores a pad length of 64 while the setting is 128, the line says that its pad length is not FAKE_StatePad.

One case gives a less direct text. A state saved without any pad and loaded while the pad setting is above 0 usually ends right where the length should be, so it is reported as too short. That is accurate for what the setting asks for, and ReadPad has no reliable way to tell this from a truncated state. I leave it so, because guessing would need a rule about where the buffer ends.

The refusal texts all start with "Fake machine: refused", so a test that counts "Fake machine: loaded" lines is unaffected. A test that counts every log line would notice the extra ones, and that still has to be checked. New tests should pin one line per refusal with its text, the unchanged false result, the restored position after a bad state, and the absence of a refusal line after a good load. The texts contain no percent sign, which matters because Log hands its line over as the format; its comment now says so.

@@ -35,7 +35,11 @@
   return true;
 }
 
-// A fixed line through the host's log, so tests can count what the machine loaded.
+// The refusal of a state whose buffer ends inside a fixed field or inside the pad.
+constexpr char kStateTooShort[] = "Fake machine: refused the state, the buffer is too short\n";
+
+// A fixed line through the host's log, so tests can count what the machine loaded and a reader can
+// see why it refused the rest. The line is also the format, so it must hold no percent sign.
 void Log(const char* line)
 {
   if (g_fakeMachineHost != nullptr && g_fakeMachineHost->HostApi_LogPrintf != nullptr)
@@ -81,26 +85,31 @@
   s->position += pad;
 }
 
-bool ReadPad(SMachineStateBuffer* s, uint64_t counter)
+// Returns null when the pad is right, otherwise the line that says why the state is refused.
+const char* ReadPad(SMachineStateBuffer* s, uint64_t counter)
 {
   const uint32_t pad = uint32_t(FakeMachine_StatePadSetting());
   if (pad == 0)
-    return true;
+    return nullptr;
   // The stored length must equal the current setting, so a state saved under another non-zero pad
   // is refused. The subtraction cannot wrap, because a successful ReadField leaves the position
   // within the capacity.
   uint32_t stored = 0;
-  if (!ReadField(s, &stored, 4) || stored != pad || pad > s->capacity - s->position)
-    return false;
+  if (!ReadField(s, &stored, 4))
+    return kStateTooShort;
+  if (stored != pad)
+    return "Fake machine: refused the state, its pad length is not FAKE_StatePad\n";
+  if (pad > s->capacity - s->position)
+    return kStateTooShort;
   // The expected bytes are recomputed from the counter found in the state, not the machine's own,
   // so one changed pad byte or a counter that does not belong to this pad refuses the state.
   for (uint32_t i = 0; i < pad; i++)
   {
     if (s->data[s->position + i] != PadByte(i, counter))
-      return false;
+      return "Fake machine: refused the state, its pad bytes do not match its counter\n";
   }
   s->position += pad;
-  return true;
+  return nullptr;
 }
 
 bool Contains(const char16_t* text, std::u16string_view what)
@@ -259,7 +268,10 @@
   m_contentLoaded = false;
   m_disc.reset();
   if (FakeMachine_RefuseSetting())
-    return false;
+  {
+    Log("Fake machine: refused the content, FAKE_Refuse is on\n");
+    return false;
+  }
   // Outside disc mode a disc is ignored and the path or cartridge decides.
   if (disc != nullptr && FakeMachine_DiscModeSetting())
   {
@@ -276,14 +288,28 @@
     Log("Fake machine: loaded a path\n");
     return true;
   }
+  // A path that gets this far contained "refuse", so the cartridge is not tried in its place.
+  if (hasPath)
+  {
+    Log("Fake machine: refused the content, the path contains \"refuse\"\n");
+    return false;
+  }
   // Without a path the cartridge bytes are the content.
+  if (cartridge == nullptr || cartridgeSize == 0)
+  {
+    // A disc that is still here was ignored above because disc mode is off.
+    Log(disc != nullptr ? "Fake machine: refused the content, a disc needs FAKE_DiscMode\n"
+                        : "Fake machine: refused the content, no path and no cartridge\n");
+    return false;
+  }
   static constexpr std::string_view kRefused = "refuse";
-  // A path that gets this far contained "refuse", so the cartridge is not tried in its place. The
-  // prefix length is capped at the cartridge size, so a three-byte "ref" is not read past its end
-  // and is accepted.
-  if (hasPath || cartridge == nullptr || cartridgeSize == 0 ||
-      std::string_view(reinterpret_cast<const char*>(cartridge), std::min<uint64_t>(cartridgeSize, 6)) == kRefused)
-    return false;
+  // The prefix length is capped at the cartridge size, so a three-byte "ref" is not read past its
+  // end and is accepted.
+  if (std::string_view(reinterpret_cast<const char*>(cartridge), std::min<uint64_t>(cartridgeSize, 6)) == kRefused)
+  {
+    Log("Fake machine: refused the content, the cartridge begins with \"refuse\"\n");
+    return false;
+  }
   m_contentLoaded = true;
   Log("Fake machine: loaded a cartridge\n");
   return true;
@@ -325,13 +351,25 @@
   const uint32_t start = reader->position;
   // Checked before the first read, so a refusal leaves the reader's position alone.
   if (FakeMachine_RefuseStateSetting())
-    return false;
-  // Short-circuiting stops at the first bad field. The counter has to be read before ReadPad,
-  // which derives the expected pad from it.
-  if (!ReadField(reader, &magic, 4) || magic != kFakeMachineStateMagic || !ReadField(reader, &counter, 8) ||
-      !ReadField(reader, &frame, 8) || !ReadField(reader, &buttons, 4) || !ReadField(reader, &step, 4) ||
-      !ReadField(reader, &history, 8) || !ReadPad(reader, counter))
-  {
+  {
+    Log("Fake machine: refused the state, FAKE_RefuseState is on\n");
+    return false;
+  }
+  // The chain stops at the first bad field and keeps its reason. The counter has to be read before
+  // ReadPad, which derives the expected pad from it.
+  const char* refusal = nullptr;
+  if (!ReadField(reader, &magic, 4))
+    refusal = kStateTooShort;
+  else if (magic != kFakeMachineStateMagic)
+    refusal = "Fake machine: refused the state, its magic is wrong\n";
+  else if (!ReadField(reader, &counter, 8) || !ReadField(reader, &frame, 8) || !ReadField(reader, &buttons, 4) ||
+           !ReadField(reader, &step, 4) || !ReadField(reader, &history, 8))
+    refusal = kStateTooShort;
+  else
+    refusal = ReadPad(reader, counter);
+  if (refusal != nullptr)
+  {
+    Log(refusal);
     reader->position = start;
     return false;
   }
